The skin archive tests leave some of the reader's documented behaviour unchecked. No lookup uses a non-ASCII entry name or a backslash in place of the stored slash. No test reads an entry at the 16 MiB size limit or one byte past it. The password setting is tried with a short text and an empty one, but not at its limit of 255 characters. Please cover these cases, including an ordinary entry stored behind an oversized one, so that an off-by-one limit or a changed name comparison fails a test.

The reader's header makes three promises that I want to hold down with tests. An entry is found when its stored name equals the requested one as case-sensitive UTF-8, an entry whose declared size exceeds kMaxSkinEntryBytes is not read, and the password setting counts when it holds 1 to 255 characters. The current checks touch each of these areas, but they stay away from the points where an implementation would most easily go wrong.

Names come first. The lookup table asks for dir/nested.css, for nested.css without its folder, and for names that differ in case or length, and all of them are ASCII. A reader that converted the requested name through the ANSI code page instead of UTF-8 would satisfy all of those lookups. It could then miss a stored name with Chinese characters, depending on the machine's code page.

I therefore store a style sheet whose name is the two characters U+6837 and U+5F0F followed by .css, written as its UTF-8 bytes. Today a request for that name finds no such entry in the test archive, so it could only read as empty. With the entry present, the same request has to return c{}. I also request U+6837 and U+5F0E followed by .css, which must read as empty. U+5F0F ends in the byte 8F and U+5F0E in 8E, so the two names have equal length and differ in a single byte, and a comparison of lengths cannot tell them apart.

The backslash lookup belongs in the same table. The archive stores dir/nested.css, and a Windows program might be tempted to treat dir\nested.css as the same path. The header promises an exact match on the stored name, so the backslash form has to read as empty. The comment under the table explains why most of the lookups give their results, so it has to explain the new rows as well.

For the size limit I write real entries instead of patching a header. A forged size disagrees with the data, so such an archive reads as empty for that reason even if the limit check is missing. A genuine entry of 16777217 bytes is well formed in every respect except that it is one byte too large, so an empty result points at the limit itself. Its companion of exactly 16777216 bytes must come back whole. Together they catch a comparison that is off by one in either direction.

The entries consist of one repeated character, so they compress to very little and the archive file stays small. The first and last bytes differ from the filler, which lets the test notice a result that has the right length but has lost or shifted an end. I compare the length and those two characters rather than the whole text, because a failed comparison of two texts of that size would flood the test output. The length check is an ASSERT, so the character checks run only on a text that is known to be long enough.

The oversized entry comes first in that archive, and common.js comes last. The limit applies to the entry that is asked for, so a request for common.js must still return kScript after the walk has passed the oversized one. This also shows that the archive itself is sound, which makes the empty result for the oversized entry more meaningful.

The password setting is the third area. The installed-archive test currently ends by writing an empty setting and expecting the default password. I continue from there with 255 repetitions of one character: GetSkinArchivePassword must return all of them, and an archive packed with that password must open through ReadSkinArchiveFile. Reading the archive matters as well as comparing the string, because it shows that the long password reaches the zip reader unshortened.

With 256 characters the setting is outside its range, so GetSkinArchivePassword must return the default. The likely mistake here is a fixed buffer that cuts the text to 255 characters and uses the rest. I leave the archive packed with the 255-character password in place for this step. A reader that cut the setting would then open it successfully, whereas the documented behaviour gives an empty text. These checks belong in the existing test, because its Cleanup object already deletes the installed file and the setting on exit, and a separate test would have to repeat that arrangement.

I considered a separate test for every promise, but the name lookups fit the existing table and need no new set-up. Only the size limit fits none of the existing tests, so only it gets its own test. The comment at the top of the tests describes their scope, and I extend it to mention the limits. The expectations rest on what the header documents, so the reader itself should need no change. The cost is a few tens of megabytes of memory while the large entries are built and read, which I consider acceptable for a test.

@@ -1,4 +1,5 @@
-// The skin archive: entries by exact name, and damaged, forged or foreign archives read as nothing.
+// The skin archive: entries by exact name, the limits on entries and the password setting, and
+// damaged, forged or foreign archives read as nothing.
 #include "shell/skin/skin_archive.h"
 
 #include <windows.h>
@@ -91,6 +92,7 @@
                {{"common.js", kScript},
                 {"empty.js", ""},
                 {"dir/nested.css", "a{}"},
+                {"\xE6\xA0\xB7\xE5\xBC\x8F.css", "c{}"},
                 {"nul.js", std::string("before\0after", 12)},
                 {"dup.js", "first"},
                 {"dup.js", "second"}},
@@ -106,13 +108,18 @@
       {L"empty.js", L""},
       {L"dir/nested.css", L"a{}"},
       {L"nested.css", L""},
+      {L"dir\\nested.css", L""},
+      {L"\x6837\x5F0F.css", L"c{}"},
+      {L"\x6837\x5F0E.css", L""},
       {L"nul.js", L"before"},
       {L"dup.js", L"first"},
       {L"missing.js", L""},
       {L"", L""},
   };
   // Common.js fails on case; common.j and common.jsx fail because the stored name must have the
-  // same length; nested.css fails because folders are not stripped; nul.js stops at the NUL;
+  // same length; nested.css fails because folders are not stripped, and its backslash form because
+  // separators are not converted; the non-ASCII name is found by its UTF-8 bytes, while the name
+  // after it has the same length and differs in one byte; nul.js stops at the NUL;
   // dup.js returns the first copy because the walk stops at the first match; the empty name is
   // refused before the archive is opened.
   for (const Case& c : cases) {
@@ -227,6 +234,34 @@
   }
 }
 
+// The size limit, tried with real entries whose headers are true: the largest allowed entry comes
+// back whole, and one byte more reads as nothing.
+TEST_F(SkinArchiveTest, EntriesAreReadUpToTheSizeLimit) {
+  const size_t limit = static_cast<size_t>(kMaxSkinEntryBytes);
+  const auto filler = [](size_t size) {
+    // The ends differ from the rest, so a text that lost or shifted one of them is noticed.
+    std::string text(size, 'x');
+    text.front() = 'b';
+    text.back() = 'e';
+    return text;
+  };
+  const std::wstring path = Path(L"large.dat");
+  WriteSkinArchive(path,
+                   {{"over.js", filler(limit + 1)}, {"limit.js", filler(limit)}, {"common.js", kScript}},
+                   kPassword);
+
+  // The length and the ends are compared, because a failed comparison of the whole texts would
+  // print megabytes.
+  const CString largest = ReadSkinArchiveEntry(path.c_str(), L"limit.js", kPassword);
+  ASSERT_EQ(largest.GetLength(), static_cast<int>(limit));
+  EXPECT_EQ(largest.GetAt(0), L'b');
+  EXPECT_EQ(largest.GetAt(largest.GetLength() - 1), L'e');
+
+  EXPECT_TRUE(ReadSkinArchiveEntry(path.c_str(), L"over.js", kPassword).IsEmpty());
+  // The limit concerns the entry asked for: one stored behind an oversized entry still reads.
+  EXPECT_EQ(ReadSkinArchiveEntry(path.c_str(), L"common.js", kPassword), Wide(kScript));
+}
+
 // One wrong password in 256 passes the header's one-byte check and decrypts garbage; only the CRC
 // check stands between it and the page.
 TEST_F(SkinArchiveTest, WrongPasswordPastTheHeaderCheckIsCaughtByTheCrc) {
@@ -327,6 +362,18 @@
   // An empty setting falls back to the default, just like a missing one.
   ASSERT_TRUE(tavtest::WriteUserString(kSettingKey, kValueSkinArchivePassword, L""));
   EXPECT_STREQ(GetSkinArchivePassword().GetString(), kDefaultSkinArchivePassword);
+
+  // The longest text the setting may hold is used in full.
+  const std::string longest(255, 'p');
+  WriteSkinArchive(installed, {{"common.js", "longest"}}, longest.c_str());
+  ASSERT_TRUE(tavtest::WriteUserString(kSettingKey, kValueSkinArchivePassword, std::wstring(255, L'p')));
+  EXPECT_STREQ(GetSkinArchivePassword().GetString(), longest.c_str());
+  EXPECT_STREQ(ReadSkinArchiveFile(L"common.js").GetString(), L"longest");
+  // One character more falls back to the default. The archive still has the 255-character
+  // password, so a setting that was cut to that length would open it.
+  ASSERT_TRUE(tavtest::WriteUserString(kSettingKey, kValueSkinArchivePassword, std::wstring(256, L'p')));
+  EXPECT_STREQ(GetSkinArchivePassword().GetString(), kDefaultSkinArchivePassword);
+  EXPECT_TRUE(ReadSkinArchiveFile(L"common.js").IsEmpty());
 }
 
 }  // namespace
